When the server starts on a path where a socket already exists, it deletes that socket after any failed connection attempt, as though a dead server had left it. A live socket of another type is therefore deleted from under the program using it, and a listener with a full queue blocks startup. A leftover socket should be removed only when the connection is refused because nobody is listening. Otherwise the server should leave the file alone, decline to start and log the actual cause. This includes failures to examine or remove the file, and socket names too long to bind.

The weak point is `serverAnswersAt`. It returns a single bool that is true only when `socket()` succeeds and `connect()` returns 0. `claimSocketPath` reads false as "stale: left by a server that died" and calls `unlinkat`. False, however, covers every possible failure, and most of them say nothing about whether the file is still in use. Only one errno supports deletion: on Linux, `connect()` on a Unix socket file gives ECONNREFUSED when no listening socket is behind it.

The clearest wrong case is a live datagram socket at the path. `S_ISSOCK` accepts it, because the file mode does not record the socket type. A SOCK_STREAM `connect()` to it fails with EPROTOTYPE, so under the present lines `serverAnswersAt` returns false, the file is unlinked and the server binds its own socket there. The other program keeps running, but nobody can reach it by that name any more. Under the new lines the probe returns EPROTOTYPE, the server logs that a socket of another type is in use there, and the file stays.

The probe also uses a blocking socket. If something is listening at the path but no longer accepting, and its queue is full, `connect()` waits for room and startup waits with it, possibly for ever. With SOCK_NONBLOCK the same call fails at once with EAGAIN. On a Unix stream socket that means a listener exists but its queue is full, so I treat it exactly like a successful connection: the path is taken, and the existing "a server is already running" message applies.

The bool therefore has to become something that carries the cause. I considered an enum of dead, alive and unknown, but the unknown case would still need the errno for its log line. Returning the errno value itself is smaller: `connectError` gives 0 when something is listening, and otherwise the error from `socket()` or `connect()`. Returning it by value also matters because `fd` is closed as the function exits, and a caller reading `errno` afterwards could find it overwritten by that close.

In `claimSocketPath` the result then splits four ways. Zero means a server is running, EPROTOTYPE means another type of socket is in use, ECONNREFUSED leads to the unlink, and anything else is refused with its `strerror` text. That last group includes a failed `socket()`, for instance when descriptors run out, which today also ends in deletion. It includes EACCES too: if this account may not connect, it has learned nothing about who is listening. Declining to start can be put right by hand, whereas deleting a live socket file cannot easily be undone.

ENOENT from `connect()` deserves a thought, because the file could vanish between `fstatat` and the probe. I let it fall into the refused group. A server of this program probably holds its lock while it removes its own socket, so that window should hardly ever matter, and an ENOENT there may equally mean that the path through the descriptor cannot be resolved. For `unlinkat` I do tolerate ENOENT, since by then the file is known to be dead and its absence is the result we want.

The calls on either side of the probe have the same fault of ignoring the cause. If `fstatat` fails for any reason, `claimSocketPath` returns true, as though the name were free; only ENOENT means that, so other errors should be logged and end the attempt. The result of `unlinkat` is discarded, so when the removal fails, the later `bind()` reports that the address is in use and hides the real reason. Checking both calls puts the true error in the log.

There is also a length problem. The name handed to the kernel is the path through the directory's descriptor, of the form `/proc/self/fd/N/NAME`, which can be longer than the path the user gave. Take a bare socket name of 100 characters in a directory open on descriptor 3: the prefix is 16 characters, the whole is 116, and `sun_path` holds 108 bytes. Today the probe copies the first 107 characters, looks up the wrong name, fails, and the existing socket is deleted. Then `openListener` finds `inside` too long and logs whatever `errno` happens to hold as the bind error.

That check therefore has to come before `claimSocketPath`, not after it. I compute `name` and `inside` once the directory is open and reject a long `inside` with a plain "socket path too long" message, before anything is probed or deleted. The `bind()` condition can then test only `bind()`, so its `strerror(errno)` always belongs to that call. The 100-character example still fails to start, but its file survives and the log tells the truth.

A test should pin down that a bound datagram socket survives a start attempt on its path, that a stream socket file whose owner has closed it is still replaced, and that a listener with a full queue makes startup fail promptly. One more should place a socket with a very long name, start on it, and check that the file remains. `openListener` still returns an empty `UniqueFd` in each of these failures, so `server.cpp`, which takes its listener from that call, needs no change.

@@ -21,14 +21,22 @@
 
 namespace {
 
-bool serverAnswersAt(const std::string &path)
-{
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// What connecting to the socket at path gives: 0 when something listens
+// there, else the error. Only ECONNREFUSED says that nobody does; any other
+// error leaves it open. Never waits: a listener whose queue is full (EAGAIN)
+// is a listener all the same.
+int connectError(const std::string &path)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return fd.valid() &&
-           ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EAGAIN)
+        return 0;
+    return errno;
 }
 
 bool makeSharedDirectory(const std::string &dir)
@@ -113,17 +121,35 @@
         return false;
     }
     struct stat st;
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;
+    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        logLine("cannot examine %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     if (!S_ISSOCK(st.st_mode)) {
         logLine("refusing %s: exists and is not a socket", path.c_str());
         return false;
     }
-    if (serverAnswersAt(fsp::pathInside(dir, name))) {
+    int error = connectError(fsp::pathInside(dir, name));
+    if (error == 0) {
         logLine("a server is already running on %s", path.c_str());
         return false;
     }
-    ::unlinkat(dir.fd, name.c_str(), 0);  // stale: left by a server that died
+    if (error == EPROTOTYPE) {
+        logLine("refusing %s: a socket of another type is in use there", path.c_str());
+        return false;
+    }
+    if (error != ECONNREFUSED) {
+        logLine("refusing %s: cannot tell whether it is in use: %s", path.c_str(),
+                std::strerror(error));
+        return false;
+    }
+    // Stale: left by a server that died.
+    if (::unlinkat(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        logLine("cannot remove the stale socket %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -144,6 +170,14 @@
             return {};
         }
     }
+    // The name connect() and bind() are given can be longer than the path;
+    // cut short, it would be the name of another file.
+    std::string name = fsp::nameIn(path);
+    std::string inside = fsp::pathInside(server.socketDir, name);
+    if (inside.size() >= sizeof address.sun_path) {
+        logLine("socket path too long: %s", path.c_str());
+        return {};
+    }
     if (!claimSocketPath(server, path))
         return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -151,12 +185,9 @@
         logLine("socket: %s", std::strerror(errno));
         return {};
     }
-    std::string name = fsp::nameIn(path);
-    std::string inside = fsp::pathInside(server.socketDir, name);
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, inside.c_str(), sizeof address.sun_path - 1);
-    if (inside.size() >= sizeof address.sun_path ||
-        ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         logLine("cannot bind %s: %s", path.c_str(), std::strerror(errno));
         return {};
     }
